The band tests cover measureBand almost only with bandBottom at 140. The one exception is a bottom of 99, where nothing is measured. An implementation that got the bottom line wrong for a shorter or taller band would still pass.

Please check counting, painting and the maximum sums at other bottoms too, from a band with no measured row up to one that ends at the picture's last row. Also pin down what happens when the bottom moves between two calls. With the bottom above the band's top, the whole picture should be checked for red marks. Keep the present checks at 140.

bandBottom is a variable that measureBand reads, yet these tests treat it almost as a constant. SetUp puts it at 140, the painting test compares against kBandBottomRow, which is 139, and the maximum-sum test has the factor 39 written into its expected values. The exception is the test that sets bandBottom to 99, and it expects a total of 0 and no red at one pixel of the top line row.

That leaves a real hole. Suppose measureBand stopped at 140 whenever bandBottom was larger. The painting and maximum-sum checks would still pass because they run at 140, and the check at 99 would pass because 99 is smaller. An off-by-one in the bottom line that shows up only in a very short band would also go unnoticed.

The expected results for other bottoms follow from the documented geometry. Band index i is memory row 480 - i, while pixelOffset maps picture row r to memory row 479 - r, so band index i is picture row i - 1. The top line at index 100 is therefore row 99, the bottom line is row bandBottom - 1, and the rows strictly between them are measured. At 140 this gives rows 99 and 139 with 39 measured rows, which is what the present constants say.

I put that arithmetic into two small constexpr functions, bottomLineRow and measuredRowCount. If the expected values came only from helpers, a mistake in a helper could move the expectations without anyone noticing. For that reason kBandBottomRow stays the literal 139, and a static_assert ties the helpers to 139 and 39 at the usual bottom.

For single pixels, the existing DifferenceCase table is the right place. It already states a row, a column, a difference and the zone that must receive it, so the only thing missing is where the bottom stands. I add that as a last field that defaults to the starting bottom. The existing entries then keep their text and their meaning, and the test body only has to set bandBottom before it measures.

Row 139 shows the gain best. At a bottom of 140 it is the bottom line row, so a difference of 100 there counts nowhere. At a bottom of 200 the same row lies inside the band, so the same difference must give 100 in zone 1 and 100 in the total. An implementation that stopped at 140 would give 0 there and fail.

The short end deserves its own entries. A bottom of 101 puts the two lines on rows 99 and 100 with nothing between them, so a difference on row 100 must not count. A bottom of 102 leaves exactly row 100 to measure, so the same difference must count. I leave out a bottom of 100, where both lines would share one row, because the documented behaviour does not settle that case clearly enough to pin it.

At the other end, a bottom of 480 maps to memory row 0, which is picture row 479 and the last one there is. Row 478 must then count and row 479 must not. This is the largest value that still refers to a row of the picture, so I go no further.

Painting and maximum sums concern the whole band rather than one pixel, so a table of pixels does not suit them. I turn both into value-parameterised tests over a list of bottoms: 101, 102, 120, 140, 200 and the frame height. A fixture derived from BandTest runs the normal SetUp and then moves bandBottom to the parameter. The alternative is a loop over bottoms inside one test, but that would need its own clearing of pictures between rounds and would report all bottoms under a single name.

The painting test needs care below the band. At present it reads the row after the bottom line, which would be row 480 when the bottom is 480, outside the picture. A loop from the row after the bottom line up to kFrameHeight solves this without a special case. At 480 the loop is empty, and at 140 it still includes the row checked today, together with the others beneath it.

For the maximum sums, each zone gets the measured rows times 23 columns times 255. At 140 that stays 228735 per zone and 5718375 in total. At 200 there are 99 measured rows, which gives 580635 per zone and 14515875 in total. At 480 there are 379 rows, and the total of 55570875 is still far inside a 32-bit signed integer, so the expected value itself cannot overflow. At 101 every sum must be 0, even with the greatest difference everywhere.

Moving the bottom between two calls needs separate tests, since the parameterised ones set it once. Going up from 200 to 120, a difference of 100 on row 110 must stay, and one of 60 on row 150 must disappear, so the total drops from 160 to 100. The line painted on row 199 then lies outside the band and must remain red, because rows outside are not painted over.

Going down has a catch: the old bottom line is now on a measured row, and its red mark is still in the background. The documented behaviour does not say how such a mark compares with grey, so I do not want to pin an accidental number. The test therefore clears the background before the second call, as if a fresh one had been taken. After that, a difference of 100 on row 119, the former line row, and one of 60 on row 150 must both count and give 160, and row 119 must no longer be red away from the dividers.

The check at a bottom of 99 gets stronger with little effort. It looks at a single pixel today, so a stray line on row 98, where the bottom line would fall, would go unseen. Scanning every pixel for a red mark includes the pixel checked now and makes the test live up to its name. One side effect is that the painting and maximum-sum tests now run under the parameterised suite's name, so any filter that selects them by their old full names would have to be adjusted. The starting bottom also gets a name, which SetUp and TearDown share, so the suites that run afterwards still find the band at 140.

@@ -2,7 +2,8 @@
  * Tests measureBand, which compares grey with background over a band of rows. It sums absolute
  * differences above a noise floor into zones of columns and a total, and paints the band's lines
  * and zone dividers red into the background. Each test starts from zeroed pictures with the band's
- * bottom at 140. The cases pin down which rows and columns are measured, counted or painted.
+ * bottom at 140, and those that need a shorter or taller band move it from there. The cases pin
+ * down which rows and columns are measured, counted or painted.
  */
 #include "analysis/band.h"
 
@@ -15,9 +16,19 @@
 namespace {
 
 constexpr int kBandTopRow = 99;
-// In pixelOffset rows, a bandBottom of 140 puts the band's red lines on rows 99 and 139, and rows
-// 100 to 138 are measured.
+constexpr int kStartBottom = 140;
+// In pixelOffset rows, the band's red lines are on rows 99 and bandBottom - 1, and the rows between
+// them are measured.
+constexpr int bottomLineRow(int bottom) {
+    return bottom - 1;
+}
+constexpr int measuredRowCount(int bottom) {
+    return bottomLineRow(bottom) - kBandTopRow - 1;
+}
+// A bandBottom of 140 puts the lower line on row 139, and rows 100 to 138 are measured.
 constexpr int kBandBottomRow = 139;
+static_assert(bottomLineRow(kStartBottom) == kBandBottomRow, "lower line on row 139");
+static_assert(measuredRowCount(kStartBottom) == 39, "39 measured rows");
 
 class BandTest : public ::testing::Test {
   protected:
@@ -25,11 +36,11 @@
         std::memset(greyImage, 0, sizeof greyImage);
         std::memset(backgroundImage, 0, sizeof backgroundImage);
         initBitmapInfo();
-        bandBottom = 140;
+        bandBottom = kStartBottom;
     }
     // A test that moves the band's bottom leaves the program's band behind
     // for the suites that run after it in the same process.
-    void TearDown() override { bandBottom = 140; }
+    void TearDown() override { bandBottom = kStartBottom; }
 
     static void setGrey(int row, int column, std::uint8_t value) {
         std::memset(greyImage + pixelOffset(row, column), value, 3);
@@ -68,6 +79,7 @@
     int column;
     int difference;
     int zone;  // -1: counts nowhere
+    int bottom = kStartBottom;
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os) {
@@ -80,6 +92,7 @@
 // when it does not.
 TEST_P(BandDifference, CountsWhereTheBandSaysSo) {
     const DifferenceCase c = GetParam();
+    bandBottom = c.bottom;
     setBackground(c.row, c.column, 50);
     setGrey(c.row, c.column, static_cast<std::uint8_t>(50 + c.difference));
     measureBand();
@@ -109,7 +122,19 @@
                       DifferenceCase{"FirstColumnOfZoneOne", 120, 25, 100, 1},
                       DifferenceCase{"LastColumn", 120, 599, 100, 24},
                       DifferenceCase{"FirstMeasuredRow", 100, 300, 200, 12},
-                      DifferenceCase{"LastMeasuredRow", 138, 575, 200, 23}),
+                      DifferenceCase{"LastMeasuredRow", 138, 575, 200, 23},
+                      // The last number moves the band's bottom. At 101 the two line rows touch.
+                      DifferenceCase{"NoRowBetweenTouchingLines", 100, 30, 100, -1, 101},
+                      DifferenceCase{"OnlyRowOfOneRowBand", 100, 30, 100, 1, 102},
+                      DifferenceCase{"LastMeasuredRowOfShortBand", 118, 30, 100, 1, 120},
+                      DifferenceCase{"BottomLineRowOfShortBand", 119, 30, 100, -1, 120},
+                      DifferenceCase{"BelowTheShortBand", 120, 30, 100, -1, 120},
+                      DifferenceCase{"UsualLineRowInTallBand", kBandBottomRow, 30, 100, 1, 200},
+                      DifferenceCase{"LastMeasuredRowOfTallBand", 198, 30, 100, 1, 200},
+                      DifferenceCase{"BottomLineRowOfTallBand", 199, 30, 100, -1, 200},
+                      DifferenceCase{"BelowTheTallBand", 200, 30, 100, -1, 200},
+                      DifferenceCase{"LastMeasuredRowAtPictureEnd", 478, 30, 100, 1, 480},
+                      DifferenceCase{"BottomLineRowAtPictureEnd", 479, 30, 100, -1, 480}),
     [](const ::testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
 
 // Grey 20 under background 200 counts 180: the difference is absolute.
@@ -120,18 +145,34 @@
     EXPECT_EQ(zoneSums[1], 180);
 }
 
+// Runs a test with the band's bottom at the parameter.
+class BandAtBottom : public BandTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BandTest::SetUp();
+        bandBottom = GetParam();
+    }
+};
+
+// 101 leaves no measured row and 102 leaves one; kFrameHeight puts the lower line on the picture's
+// last row.
+INSTANTIATE_TEST_SUITE_P(Bottoms, BandAtBottom,
+                         ::testing::Values(101, 102, 120, kStartBottom, 200, kFrameHeight),
+                         ::testing::PrintToStringParamName());
+
 // Both line rows are red from column 1 on, rows between are red only at multiples of 24, and
 // column 0 and rows outside keep 77.
-TEST_F(BandTest, PaintsBandAndZoneLinesRed) {
+TEST_P(BandAtBottom, PaintsBandAndZoneLinesRed) {
+    const int bottomRow = bottomLineRow(bandBottom);
     for (int p = 0; p < kFramePixels; ++p) {
         std::memset(backgroundImage + p * kBytesPerPixel, 77, 3);
     }
     measureBand();
     for (int column = 1; column < kFrameWidth; ++column) {
         EXPECT_TRUE(isRedMark(kBandTopRow, column)) << column;
-        EXPECT_TRUE(isRedMark(kBandBottomRow, column)) << column;
-    }
-    for (int row = kBandTopRow + 1; row < kBandBottomRow; ++row) {
+        EXPECT_TRUE(isRedMark(bottomRow, column)) << column;
+    }
+    for (int row = kBandTopRow + 1; row < bottomRow; ++row) {
         for (int column = 1; column < kFrameWidth; ++column) {
             EXPECT_EQ(isRedMark(row, column), column % 24 == 0) << row << ", " << column;
         }
@@ -139,7 +180,9 @@
     }
     EXPECT_EQ(backgroundImage[pixelOffset(kBandTopRow, 0) + kRed], 77);
     EXPECT_EQ(backgroundImage[pixelOffset(kBandTopRow - 1, 24) + kRed], 77);
-    EXPECT_EQ(backgroundImage[pixelOffset(kBandBottomRow + 1, 24) + kRed], 77);
+    for (int row = bottomRow + 1; row < kFrameHeight; ++row) {
+        EXPECT_EQ(backgroundImage[pixelOffset(row, 24) + kRed], 77) << row;
+    }
 }
 
 // Column 48 is a divider, so its grey is never compared; the second call skips the mark the first
@@ -151,17 +194,18 @@
     EXPECT_EQ(totalVariation, 0);
 }
 
-// Grey 255 over background 0 gives each zone 39 rows times 23 columns times 255 = 228735, and the
-// total 25 times that, 5718375.
-TEST_F(BandTest, GreatestDifferenceEverywhereGivesTheMaximumSums) {
+// Grey 255 over background 0 gives each zone its measured rows times 23 columns times 255, and the
+// total 25 times that. At a bottom of 140 the 39 rows give 228735 and 5718375.
+TEST_P(BandAtBottom, GreatestDifferenceEverywhereGivesTheMaximumSums) {
+    const std::int32_t zoneMaximum = measuredRowCount(bandBottom) * 23 * 255;
     for (int p = 0; p < kFramePixels; ++p) {
         std::memset(greyImage + p * kBytesPerPixel, 255, 3);
     }
     measureBand();
     for (int zone = 0; zone < kZoneCount; ++zone) {
-        EXPECT_EQ(zoneSums[zone], 39 * 23 * 255) << zone;
-    }
-    EXPECT_EQ(totalVariation, 25 * 39 * 23 * 255);
+        EXPECT_EQ(zoneSums[zone], zoneMaximum) << zone;
+    }
+    EXPECT_EQ(totalVariation, 25 * zoneMaximum);
 }
 
 // The repeat gives 100, not 200, and restoring the grey gives 0, so each call resets the sums
@@ -174,6 +218,40 @@
     setGrey(120, 30, 0);
     measureBand();
     EXPECT_EQ(totalVariation, 0);
+}
+
+// Row 150 is measured at a bottom of 200 but lies outside the band at 120. The line painted for 200
+// is then outside too, so it stays red.
+TEST_F(BandTest, MovingTheBottomUpDropsTheRowsBelowIt) {
+    setGrey(110, 30, 100);
+    setGrey(150, 300, 60);
+    bandBottom = 200;
+    measureBand();
+    EXPECT_EQ(zoneSums[12], 60);
+    EXPECT_EQ(totalVariation, 160);
+    bandBottom = 120;
+    measureBand();
+    EXPECT_EQ(zoneSums[12], 0);
+    EXPECT_EQ(totalVariation, 100);
+    EXPECT_TRUE(isRedMark(bottomLineRow(120), 30));
+    EXPECT_TRUE(isRedMark(bottomLineRow(200), 30));
+}
+
+// Row 119 is the lower line at a bottom of 120 and a measured row at 200. The background is cleared
+// in between, so that the old line's red is not what gets compared.
+TEST_F(BandTest, MovingTheBottomDownTakesInTheRowsAboveIt) {
+    setGrey(119, 30, 100);
+    setGrey(150, 300, 60);
+    bandBottom = 120;
+    measureBand();
+    EXPECT_EQ(totalVariation, 0);
+    std::memset(backgroundImage, 0, sizeof backgroundImage);
+    bandBottom = 200;
+    measureBand();
+    EXPECT_EQ(zoneSums[1], 100);
+    EXPECT_EQ(zoneSums[12], 60);
+    EXPECT_EQ(totalVariation, 160);
+    EXPECT_FALSE(isRedMark(bottomLineRow(120), 30));
 }
 
 // A bottom of 99 lies before the band's top, so the row loop runs zero times: nothing is counted
@@ -183,7 +261,11 @@
     bandBottom = 99;
     measureBand();
     EXPECT_EQ(totalVariation, 0);
-    EXPECT_FALSE(isRedMark(kBandTopRow, 30));
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int column = 0; column < kFrameWidth; ++column) {
+            EXPECT_FALSE(isRedMark(row, column)) << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
